The help dialog tests only look at a long help text at the moment the dialog opens. They check that a vertical bar is needed, but never that scrolling brings the end of the text into view, so a shortcut low on the page could become unreachable unnoticed. Nor is it checked that the dialog reads its text once and keeps it when closed and shown again, although the main window builds the dialog once and reuses it. Please cover both behaviours, including an offset beyond the end of the page, and keep the existing checks.

The long-text case writes a file with one line of 300 `W` characters and eighty numbered lines. It opens the dialog, compares sizes, checks `verticalBar.needed` and `horizontalBar.needed`, and finishes with a plain `d->draw()`. At no point does the scroll position change. The test therefore proves that a bar is wanted, but not that the bar does anything useful for this page.

That matters because the visible purpose of the bar is to reach the lower lines. If the page rectangle stopped following the bar, or if the maximum offset were computed against the wrong height, each check in that test would still pass. The message "a wide line is cut, not scrolled to" also speaks of horizontal movement, yet it is attached to a flag, not to the position of the page.

The second gap is the lifetime of the text. The header of the dialog says that the text is read once, and that the main window builds the dialog once and reopens it on an action. The fixture's `open` makes a new `HelpDialog` on each call, and no test closes a dialog and shows the same object again. A change that reads the file on every opening would go unnoticed.

For the scrolling part I drive the bar directly with `setOffset` instead of sending a wheel event. The wheel goes through smooth scrolling, which covers 40 % of the remaining distance per frame, so a test would need to run an arbitrary number of frames before the position settles. `setOffset` is documented to clamp to the range from 0 to the maximum and to stop a smooth scroll, so one `frame()` should be enough for the window to pick up the new position.

I ask for an offset 1000 points past the end on purpose, because one call then covers both the clamp and the final position. Suppose the page is 1300 points high and the pane shows 500 of them. The maximum offset is 800, the request is 1800, and `getOffset` must answer 800. After the next frame the top of the page lies 800 points higher than before, and its bottom edge meets the bottom edge of the pane. Under the present lines the same page stays at offset 0 for the whole test, so the lower 800 points are never looked at.

The checks after that frame compare rectangles, not constants. `contentRect.y1` must be smaller than it was at the top, `contentRect.x1` must be unchanged, and `contentRect.y2` must be near `viewRect.y2`. I allow one point of difference on the last check, since the page edge is possibly aligned to whole pixels and the exact rounding is not this test's concern. The offset itself I compare exactly, because the maximum is read just before the call and the clamp should return that same value.

I keep the scrolling in the existing long-text test instead of giving it a test of its own. It needs the same long text and the same opened dialog, and the checks at the top are the natural starting point for the checks at the end. The existing `d->draw()` stays where it is, and a second one follows the scrolling, so that drawing also runs for a page that is not at its origin.

The reopening test needs to write the help file twice, and the long-text test writes it as well. I therefore move the file writing into a fixture helper, `useHelpText`, which creates the folder, writes the given string and then calls `useAssets`. The inner block that closes the stream moves along with its explanation, because the order still matters: the text must be on disk before a dialog reads it. The long-text test then builds the same 300 characters and eighty lines as a string, so its input is the same as today. The fixture comment tells a test to prepare a folder itself, so it has to name the new helper for the usual case and leave `useAssets` for a folder without a help text.

For the read-once behaviour, the example is small. The file first holds "first text\n", and a dialog is opened, closed and taken through a frame. The file then becomes "second text\n", and the same dialog is shown again. Its `helpText` must still be "first text\n". The present lines contain no such sequence, so neither value is compared anywhere today.

That check alone could pass for the wrong reason: if the second write failed, or if the assets root pointed elsewhere, the old text would survive trivially. So the test ends by opening a second, newly made dialog and expecting "second text\n" from it. Together the two comparisons show that the replacement was available and that the first dialog did not pick it up.

I use `show()` for the second opening and not `reopen()`. `reopen()` is meant for a dialog that is still listed, whereas a closed dialog has probably been dropped from the list by the frame that follows `close()`. `show()` lists it again and opens it, which suits both situations, and `isOpen()` is checked right after the call. The process-wide assets root needs no further care, since the fixture comment next to `useAssets` still describes the order of loading the font and moving the root, and the helper goes through that same function.

@@ -1,5 +1,5 @@
-// The help dialog: size and close button, a text that scrolls vertically only, and an empty
-// page when the help text is missing.
+// The help dialog: size and close button, a text that is read once and scrolls vertically only,
+// down to its end, and an empty page when the help text is missing.
 #include "ui/DialogFixture.h"
 
 #include "gui/dialogs/HelpDialog.h"
@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // Checks the help dialog's geometry, text and scroll bars against the help text found under the
-// current assets root. A test that wants another text prepares a folder in its temporary data
-// directory and calls useAssets before open. open shows the dialog and runs one frame, so the
-// rects and bars are laid out when the checks read them.
+// current assets root. A test that wants another text calls useHelpText before open; one that
+// wants no text calls useAssets with an empty folder. open shows the dialog and runs one frame,
+// so the rects and bars are laid out when the checks read them.
 class HelpDialogTest : public test::DialogFixture {
 protected:
     void TearDown() override
@@ -35,6 +35,21 @@
     {
         Draw::getFont(0, 13.0f);
         fw::setAssetsRoot(root);
+    }
+
+    // Reads the assets from a folder that holds just this help text. Another call replaces the
+    // text for the dialogs made after it.
+    void useHelpText(const std::string& text)
+    {
+        const fs::path root = data.root() / "assets";
+        fs::create_directories(root);
+        {
+            // The inner block closes the stream, so the whole text is on disk before a dialog is
+            // opened.
+            std::ofstream out(root / "helpMac.txt");
+            out << text;
+        }
+        useAssets(root);
     }
 
     std::shared_ptr<HelpDialog> open()
@@ -60,17 +75,10 @@
 
 TEST_F(HelpDialogTest, aLongTextScrollsVerticallyOnly)
 {
-    const fs::path root = data.root() / "assets";
-    fs::create_directories(root);
-    {
-        // The inner block closes the stream, so the whole text is on disk before the dialog is
-        // opened.
-        std::ofstream out(root / "helpMac.txt");
-        out << std::string(300, 'W') << "\n";
-        for (int i = 0; i < 80; ++i)
-            out << "line " << i << "\n";
-    }
-    useAssets(root);
+    std::string text = std::string(300, 'W') + "\n";
+    for (int i = 0; i < 80; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    useHelpText(text);
     auto d = open();
     const Help& help = *d->content;
     EXPECT_GT(help.size.x, 400.0f);
@@ -79,6 +87,20 @@
     EXPECT_EQ(help.size.y, Draw::textSize(help.helpText, 13.0f).y + 40.0f + help.lineHeight);
     EXPECT_TRUE(d->window->verticalBar.needed);
     EXPECT_FALSE(d->window->horizontalBar.needed) << "a wide line is cut, not scrolled to";
+    d->draw();
+
+    // An offset past the end is clamped to it; the page then moves up, and not sideways, until
+    // its bottom edge meets the pane's.
+    ScrollableWindow& window = *d->window;
+    const Rectf atTop = window.contentRect;
+    const float end = window.verticalBar.getMaxOffset();
+    window.verticalBar.setOffset(end + 1000.0f);
+    EXPECT_EQ(window.verticalBar.getOffset(), end);
+    frame();
+    EXPECT_LT(window.contentRect.y1, atTop.y1);
+    EXPECT_EQ(window.contentRect.x1, atTop.x1);
+    // One point of slack, should the page edge be aligned to whole pixels.
+    EXPECT_NEAR(window.contentRect.y2, window.viewRect.y2, 1.0f);
     d->draw();
 }
 
@@ -94,5 +116,20 @@
     d->draw();
 }
 
+TEST_F(HelpDialogTest, aDialogShownAgainKeepsTheTextItRead)
+{
+    useHelpText("first text\n");
+    auto d = open();
+    d->close();
+    frame();
+    useHelpText("second text\n");
+    d->show();
+    EXPECT_TRUE(d->isOpen());
+    frame();
+    EXPECT_EQ(d->content->helpText, "first text\n");
+    // A new dialog proves that the other text was there to be read.
+    EXPECT_EQ(open()->content->helpText, "second text\n");
+}
+
 } // namespace
 } // namespace ks
